Some restore item tests run a second step whose checks can be met by what an earlier step left behind. When a copy fails, free.url is already in the live folder before the favorites item starts. Repeated network merges are judged only by a total count. The key refused to the telephony item is never looked for in the log. The user dictionary call without an input method is not checked for a placed file or its exit code. Each of these steps should be judged on its own results, so that a regression in it fails the test. The restore tool itself stays as it is.

The clearest case is the test that holds locked.url open. It calls RestoreCopy directly with Overwrite::Changed and only then runs item 5 through the tool. By the time tool.Run(L"5") starts, the direct call has already put free.url into the live folder. RestoreCopyOptions documents that Changed leaves an unchanged file alone, so the item finds nothing to do for free.url. The content check on free.url at the end therefore says something about RestoreCopy and nothing about the item.

Suppose item 5 showed its closing text but copied no file at all. Under the present order free.url still reads "backup", because the direct call made it, and the check passes. With the item running first, ReadFileBytes finds no file and returns an empty string, so the comparison with "backup" fails. A working item gives "backup" in both orders.

Swapping the two calls alone would only move the problem: the direct copy would then find the item's file and skip it. So I delete free.url between the two steps. The first content check directly follows the item, and the one at the end of the test judges the direct copy. Reading free.url while locked.url is still held is safe, because the exclusive handle covers only locked.url. These checks are EXPECT checks, which do not leave the function, so a failure still reaches CloseHandle. I considered splitting the test in two, but both halves would need the same locked file and the same backup, and the setup would be duplicated for little gain.

The network tests have a similar weakness in another form. StandInRegistryEditor keeps its record for as long as it lives, so a second run appends to the first. The present checks compare only the total: 9 after the run without MSTCP.Reg, and 6 after the run with full rights. A count does not say which files were merged or in which order.

Take the second network run, where MSTCP.Reg has been deleted. If the item merged a stale NewMSTCP.Reg and dropped Interfaces.Reg, it would still perform four merges, and 5 plus 4 still gives 9. Comparing the paths after the first five exposes this at once, because the expected list is Internet Settings.Reg, NetTrans0000.Reg, Tcpip.Reg and Interfaces.Reg. The same comparison still implies the total of nine, so nothing is lost by replacing the count. The result text and the exit code of that run are ignored today, and I check them as well, together with the absence of the temporary file.

For the run with full rights I compare everything after the first two merges. The expected paths are Internet Settings.Reg, NetTrans0000.Reg, NewMSTCP.Reg in the data folder, and Tcpip.Reg. The third path is the temporary one because the MSTCP export is cut before it is merged, as the present comment already says. Again the four paths after the two earlier ones imply the old total of 6.

Both places need the tail of the record, so a small helper, MergedAfter, is worth having. It returns an empty list when fewer files were merged than the number to skip. Without that guard, a run that merged too little would form an iterator past the end of the vector and could crash the test program instead of reporting a readable mismatch. I prefer this to a fresh StandInRegistryEditor for each run, because the tests also want to show that one record grows in the expected order across runs.

In the test with the refusing registry, the telephony item is expected to fail, but only its text and exit code are examined. The log is compared before that item runs, so a refusal that names the wrong key, or none, goes unnoticed. I look at the log right after item 10, where a fourth line should name HKEY_LOCAL_MACHINE\Software\Telephony\Locations\0 with error 5. The size is asserted before back() is used, because back() on an empty vector is undefined. The network item already logs one line for each refused file, so I expect the same form here.

The user dictionary test calls RestoreUserDic a second time with empty arguments and states that nothing is placed or registered. It clears the RunOnce values first, but the replacement file from the first call stays, so a check for a placed file would be meaningless as things stand. I delete the replacement too, then check that it is still absent, that the live dictionary still reads "live words" and that the exit code is 0. This covers the dictionary's own folder, which is where the first call places its file. It does not search the rest of the disk.

No expectation becomes weaker, and the restore tool needs no change. The main assumption still to be confirmed by running the tests is that item 10 logs its refusal in the same wording as item 9, which is probable because a refused export is reported to the log by the same tool.

@@ -41,6 +41,14 @@
 bool SameTime(const std::wstring& path, const FILETIME& time) {
   const FILETIME actual = Harness::GetFileWriteTime(path);
   return CompareFileTime(&actual, &time) == 0;
+}
+
+// What the editor merged after the first `earlier` files. Its record grows over every run of a
+// test, so this tells the files of a later run from those of the runs before it.
+std::vector<std::wstring> MergedAfter(const StandInRegistryEditor& editor, size_t earlier) {
+  const std::vector<std::wstring> merged = editor.Merged();
+  if (merged.size() <= earlier) return {};
+  return std::vector<std::wstring>(merged.begin() + earlier, merged.end());
 }
 
 // The registry as a user without an administrator's rights meets it: every
@@ -232,13 +240,19 @@
   HANDLE locked = CreateFileW((machine_.Favorites() + L"locked.url").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  const std::wstring freeFile = machine_.Favorites() + L"free.url";
+  // The item runs before the direct copy, so free.url can only come from the item here. That file
+  // is not locked and can be read at once.
   RestoreToolForm tool(machine_.Program().Path());
+  tool.Run(L"5");
+  EXPECT_EQ(ReadFileBytes(freeFile), "backup");
+  // Removed again, because the direct copy would otherwise find it unchanged and skip it.
+  EXPECT_TRUE(DeleteFileW(freeFile.c_str()));
   RestoreCopyOptions options;
   options.overwrite = RestoreCopyOptions::Overwrite::Changed;
   // The copy is called directly as well, because the item's closing text hides its outcome. It
   // returns false for the locked file but still copies free.url.
   const bool copied = RestoreCopy(Machine::Backup(L"IE\\Favorites"), machine_.Favorites(), options);
-  tool.Run(L"5");
   // The lock has to go before the checks below, since locked.url could not be opened for reading
   // while it is held without sharing. Both copies are done by now.
   CloseHandle(locked);
@@ -246,7 +260,8 @@
   EXPECT_EQ(tool.ResultText(), L"お気に入りを登録しました。");
   EXPECT_EQ(tool.ExitCode(), 0);
   EXPECT_EQ(ReadFileBytes(machine_.Favorites() + L"locked.url"), "live");
-  EXPECT_EQ(ReadFileBytes(machine_.Favorites() + L"free.url"), "backup");
+  // This time made by the direct copy.
+  EXPECT_EQ(ReadFileBytes(freeFile), "backup");
 }
 
 TEST_F(RestoreItems, SpecifiedFoldersGoBackToTheirDrivesWithoutOverwriting) {
@@ -375,13 +390,18 @@
   EXPECT_EQ(RunOnceValue(L"KarumoaUserDic"),
             L"\"" + machine_.Program().Path() + L"Swapit.exe\" \"" + replacement + L"\" \"" + dictionary + L"\"");
 
-  // No input method: nothing is placed or registered anywhere.
+  // No input method: nothing is placed beside the dictionary or registered. What the first call
+  // left goes first, so anything found afterwards comes from the second one.
   DeleteRunOnceValues();
+  ASSERT_TRUE(DeleteFileW(replacement.c_str()));
   // The tool is the same object as before, and the closing text is the usual one: without an input
   // method there is nothing to do, which is no failure.
   tool.RestoreUserDic(L"", L"");
   EXPECT_EQ(tool.ResultText(), L"ユーザー辞書を登録しました。");
+  EXPECT_EQ(tool.ExitCode(), 0);
   EXPECT_FALSE(RunOnceValue(L"KarumoaUserDic"));
+  EXPECT_FALSE(FileExists(replacement));
+  EXPECT_EQ(ReadFileBytes(dictionary), "live words");
 }
 
 // Without the rights to the machine's RunOnce key the swaps wait in the
@@ -491,6 +511,11 @@
   outcome = Run(L"10", standardUser);
   EXPECT_EQ(outcome.text, L"電話とモデムの設定の登録に失敗しました。");
   EXPECT_EQ(outcome.exitCode, RestoreToolForm::kExitFailed);
+  // The refused location adds its own line to the three of the network item.
+  const std::vector<std::wstring> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(),
+            L"Restore:レジストリに書き込む権限がありません。HKEY_LOCAL_MACHINE\\Software\\Telephony\\Locations\\0 (error 5)");
   outcome = Run(L"11", standardUser);
   EXPECT_EQ(outcome.text, L"リモートアクセスを登録しました。");
   EXPECT_EQ(outcome.exitCode, 0);
@@ -500,9 +525,11 @@
   outcome = Run(L"9");
   EXPECT_EQ(outcome.text, L"ネットワークを登録しました。");
   EXPECT_EQ(outcome.exitCode, 0);
-  // The two merges from before plus the four of this run: Internet Settings, NetTrans0000, the cut
-  // MSTCP and Tcpip.
-  EXPECT_EQ(editor.Merged().size(), 6u);
+  // After the two merges from before come the four of this run: Internet Settings, NetTrans0000,
+  // the cut MSTCP and Tcpip.
+  EXPECT_EQ(MergedAfter(editor, 2),
+            (std::vector<std::wstring>{folder + L"Internet Settings.Reg", folder + L"NetTrans0000.Reg",
+                                       GetDataFolder() + L"NewMSTCP.Reg", folder + L"Tcpip.Reg"}));
 }
 
 TEST_F(RestoreItems, NetworkMergesItsExportsInOrderAndOnlyTheFirstKeyOfMstcp) {
@@ -542,9 +569,14 @@
 
   // Without an MSTCP export nothing is written or merged for it.
   DeleteFileW((folder + L"MSTCP.Reg").c_str());
-  Run(L"9");
-  // Five merges from the first run and four from the second, which has no MSTCP step.
-  EXPECT_EQ(editor.Merged().size(), 9u);
+  const Outcome withoutMstcp = Run(L"9");
+  EXPECT_EQ(withoutMstcp.text, L"ネットワークを登録しました。");
+  EXPECT_EQ(withoutMstcp.exitCode, 0);
+  // After the five merges of the first run come the four of the second, which has no MSTCP step.
+  EXPECT_EQ(MergedAfter(editor, 5),
+            (std::vector<std::wstring>{folder + L"Internet Settings.Reg", folder + L"NetTrans0000.Reg",
+                                       folder + L"Tcpip.Reg", folder + L"Interfaces.Reg"}));
+  EXPECT_FALSE(FileExists(temporary));
 }
 
 TEST_F(RestoreItems, TelephonyMergesEveryLocation) {
